After SequenceLineScanner reads a line with no token list of its own, its accessors can still return units and tokens from an earlier line, or a wrapped token count. They should report none for such a line, and a line's count should survive handing over its tokens.

scan_line assigns unit_ as soon as the head is read, before it checks that the unit mark stands there, and it leaves unit_ alone when the head does not match. The chain from an earlier line stays in place in both cases. The accessors probably all look up unit_ in that chain, as first_token() does for the tokens, so after such a line they answer from a list that is not its own.

Take "INSTS = [:$:a", a line feed, then "INSTS = [ :$:b];". Reading offset 0 walks units 9 and 24. Reading offset 14 returns false with FirstUnitBlank, but unit_ is 23, so token_count() gives 1 and tokens(false) gives "b". With the new lines the count is 0 and both units() and tokens(false) are empty. The second symptom follows tokens(true), which empties chain_.tokens but not token_units. If "INSTS = [:$:a:$:b];" gives up its tokens and the next line is "INSTS = [x", first_token() is 2 and the count is 0 - 2, which wraps. Counting from token_units gives 2 - 2, which is 0.

I set unit_ to npos on entry to scan_line and store the real offset only once the mark is confirmed. No unit start can equal npos, so a search for it ends behind every entry. Clearing the chain instead would be wrong, because a later line may still open inside it and would need another walk. Clearing token_units on the move would take the token offsets away from a caller who still wants them, so token_count() uses that vector's size and tokens() returns early when no token remains.

One further difference is visible: token_count() asked after tokens(true) for the same line now gives its real number instead of 0, so the comment about call order has to change. A line whose own list fails, for example with LongUnit, still stores its unit, so its units stay available. The results of find_sequence_lines should stay the same, since both vectors have equal size until the move. Tests should pin both examples, plus a line with no keyword read after a matched one.

@@ -85,15 +85,18 @@
 // Inlined into find_sequence_lines, which calls it for every line of the
 // rule text; most lines end at the head.
 [[gnu::always_inline]] inline bool SequenceLineScanner::scan_line(std::size_t start, LineSkip& skip) {
+  // Past every unit start, so a line without a first unit has no share of the chain, which stays
+  // for later lines.
+  unit_ = std::string_view::npos;
   const std::size_t open = rule_head_open(text_.substr(start), "INSTS", level_, skip);
   if (open == std::string_view::npos) return false;
   const std::size_t unit = start + open + 1;
-  unit_ = unit;
   if (text_.substr(unit, unit_mark.size()) != unit_mark) {
     const bool blank = unit < text_.size() && is_rule_blank(text_[unit]);
     skip = {blank ? SkipReason::FirstUnitBlank : SkipReason::NoFirstUnit, open + 1};
     return false;
   }
+  unit_ = unit;
   if (unit < chain_.first || unit > chain_.last) walk(unit);
   if (!chain_.closed) {
     // An unclosed list is reported at the line's own "[", the other failures at the unit that
@@ -123,11 +126,17 @@
                                   chain_.units.begin());
 }
 
-std::size_t SequenceLineScanner::token_count() const { return chain_.tokens.size() - first_token(); }
+// Counted in token_units, which keeps its entries when tokens() gives the texts up.
+std::size_t SequenceLineScanner::token_count() const {
+  return chain_.token_units.size() - first_token();
+}
 
 std::vector<std::string> SequenceLineScanner::tokens(bool last_use) {
+  // Without a token of its own the line needs nothing from chain_.tokens, which an earlier call
+  // may have emptied.
+  if (token_count() == 0) return {};
   const auto from = chain_.tokens.begin() + static_cast<std::ptrdiff_t>(first_token());
-  // Moving empties chain_.tokens but not token_units, so token_count() has to be asked before this
+  // Moving empties chain_.tokens but not token_units, so token_count() still answers after this
   // call.
   if (last_use && from == chain_.tokens.begin()) return std::move(chain_.tokens);
   return {from, chain_.tokens.end()};
